When a check in the ad test panel tests fails, the output often does not say why. Some checks in the case loops do not name their case. A missing panel, button or ping view is dereferenced as a null pointer instead of being reported. A wrong ping answer gives no hint of which look-ups and pings the probe made. Failures should name the case or step and the missing object, show the requests that reached the fake network, and repeat the engine's error lines. The existing checks must stay as strict as they are.

These tests check the right things, but they explain themselves badly when one of them fails. In the tap loop, the comparison with `c.opens` streams `c.what`, while the `EXPECT_FALSE(panel()->activeSelf())` just before it does not. In the ping loop, both text comparisons stream `c.what`, but `EXPECT_FALSE(view->pinging)` does not. A failure of either bare check gives a line number that is the same for each case in the loop, so the reader has to work out which case was running.

The second weakness is worse. The buttons are reached by chaining `engine.find(...)->getComponent<engine::Button>()` and then calling `click()`. `find` returns a pointer that is null when the path does not match, and `getComponent` returns null when the object has no such component. If somebody renames the Ping object in the menu scene, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary without naming the path.

Take the path `MainMenuCanvas/AdTestPanel/Box/Ping` with no object behind it. Under the present lines the chained call goes through a null `GameObject*` and no assertion gets to speak. Under the new lines the `button` helper records "no object at MainMenuCanvas/AdTestPanel/Box/Ping" and returns null, and `ASSERT_NE(pingButton, nullptr)` then ends the test. If the object exists but lost its component, the text is "MainMenuCanvas/AdTestPanel/Box/Ping has no Button" instead. These two faults are repaired in different places, so it pays to tell them apart.

I put that lookup into the fixture because three places need it: the title taps, the Close button and the Ping button. The helper uses `ADD_FAILURE` rather than an `ASSERT_` macro, because it returns a pointer and the fatal macros only work in functions that return void. Each caller therefore still has to handle null. The two tests assert on the result, and `tapTitle` returns early. After that early return the calling test carries on, but it is already marked as failed, so a case that expects the panel to stay closed cannot pass by accident.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the tap loop and before the fakes are installed in the ping loop. The alternative is to append `<< c.what` to the bare checks, but the next check somebody writes could forget it again. The trace also covers failures raised inside helpers such as `tapTitle`, which do not know the case. With the case "five slow taps (1.5 s apart)", a panel that is already open after loading fails today without that name, whereas with the trace the name is attached. The message slot on the `c.opens` comparison is then free for the numbers, and for this case it reads "5 taps, 90 frames apart".

The panel itself is only checked for null in the tap loop. The Close part, both loads of the `openAdTestPanelNextTime` test and the ping loop call through `panel()` directly. I add the same `ASSERT_NE(panel(), nullptr)` after each of those loads. The two visibility checks in the `openAdTestPanelNextTime` test look alike, so each gets a message saying what was expected of that load. The check after Close gets a message too.

The ping test needs more than a case name. Its comparison shows the expected and the actual answer line, but a wrong answer can come from several steps: the look-up was never made, the wrong address was pinged, or the result was described badly. The fakes are the natural place to observe this, since the probe's network requests pass through them. At present they ignore the host and address they receive. I let them note each request in a small record, and the failure messages print it.

Suppose the probe pinged `2001:db8::7` where the test expects an IPv4 address. Today the reader sees two differing strings and has to guess at the cause. With the record, the message also contains "ping 2001:db8::7" after the look-ups, which points straight at the choice of address. If the probe never reached the network at all, the message says "requests: none". The message also carries `TestPing::ipAdd` and `TestPing::status`, the two static fields the loop resets before each case.

Two details of the record matter. The fakes stay installed until the fixture is destroyed, which is why they already copy `c`, so the record must not be a plain local captured by reference. A `shared_ptr` captured by value keeps it alive as long as the fakes are. The header for the overrides also says that any thread may call them while they are set, so the record takes a lock when it is written and when it is read. The probe behind this button blocks its calling thread, so the lock is probably never contended, but it is cheap and keeps the fake within its contract.

The engine's own error lines are the last missing clue. The world fixture keeps the log quiet and offers `errors()`, the error lines logged since the test began. I add a `TearDown` that repeats them, but only when `HasFailure()` is true. A passing test therefore gains no output, and an engine error on its own does not turn a passing test into a failing one. That would be a new requirement rather than better diagnostics.

I considered asserting on the recorded requests, for example that a ping goes to a particular address. I leave that out because the number and order of look-ups are the probe's own business, and the answer line is what this test is about. The record stays purely explanatory. The message that prints it is built only when a check fails, because gtest evaluates the streamed operands of a failing assertion only.

The expectations on behaviour remain as strict as before: the same `activeSelf` values, the same two answer texts around `frames(5)`, and `pinging` false at the end. The new assertions only demand objects that the present lines already dereference, so they hold wherever the tests pass today. `view->answer` is now checked before the click as well as being read after it. That should be safe, since `TestPingView` declares no start-up hook and the scene builder probably sets the field. No separate test is needed for the helpers, but renaming a path locally is a quick way to check that the message reads well.

@@ -1,6 +1,7 @@
 // The ad test panel: five quick taps on the main menu's title (or --ad-test) open it; its
 // ping button runs the connectivity probe and shows the answer on screen.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,54 @@
 
 using monetisation::TestPing;
 
+// The requests that reached the fake network, in order, for failure messages. Any thread may call
+// the fakes, hence the lock.
+class Requests {
+ public:
+  void add(const std::string& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!text_.empty()) text_ += ", ";
+    text_ += request;
+  }
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? "none" : text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
 class AdTestPanel : public scenetest::SceneWorld {
  protected:
   // The network overrides are global, so they are cleared after each test to keep fake answers out
   // of later ones.
   ~AdTestPanel() override { net::clearOverrides(); }
+  // The fixture keeps the engine's log quiet, so a failed test repeats its error lines here.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& line : errors()) ADD_FAILURE() << "engine error: " << line;
+    }
+    SceneWorld::TearDown();
+  }
   engine::GameObject* panel() { return engine.find("MainMenuCanvas/AdTestPanel"); }
+  // The button at the path, or null after a failure that says what is missing there.
+  engine::Button* button(const std::string& path) {
+    engine::GameObject* object = engine.find(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    auto* found = object->getComponent<engine::Button>();
+    if (!found) ADD_FAILURE() << path << " has no Button";
+    return found;
+  }
   // Clicks the button directly, without going through pointer input, and runs the given number of
   // frames after each tap, the last one included.
   void tapTitle(int times, int framesBetween) {
-    auto* taps = engine.find("MainMenuCanvas/Title/Taps")->getComponent<engine::Button>();
+    auto* taps = button("MainMenuCanvas/Title/Taps");
+    if (!taps) return;
     for (int i = 0; i < times; ++i) {
       taps->click();
       frames(framesBetween);
@@ -49,28 +88,35 @@
       {"five slow taps (1.5 s apart)", 5, 90, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     load("MainMenu");
     ASSERT_NE(panel(), nullptr);
-    EXPECT_FALSE(panel()->activeSelf());
+    EXPECT_FALSE(panel()->activeSelf()) << "open before any tap";
     tapTitle(c.taps, c.framesBetween);
-    EXPECT_EQ(panel()->activeSelf(), c.opens) << c.what;
+    EXPECT_EQ(panel()->activeSelf(), c.opens)
+        << c.taps << " taps, " << c.framesBetween << " frames apart";
   }
   // Its Close button shuts it.
   load("MainMenu");
+  ASSERT_NE(panel(), nullptr);
   tapTitle(5, 2);
-  ASSERT_TRUE(panel()->activeSelf());
-  engine.find("MainMenuCanvas/AdTestPanel/Box/Close")->getComponent<engine::Button>()->click();
-  EXPECT_FALSE(panel()->activeSelf());
+  ASSERT_TRUE(panel()->activeSelf()) << "not open, so Close cannot be tried";
+  auto* close = button("MainMenuCanvas/AdTestPanel/Box/Close");
+  ASSERT_NE(close, nullptr);
+  close->click();
+  EXPECT_FALSE(panel()->activeSelf()) << "still open after Close";
 }
 
 TEST_F(AdTestPanel, TheAdTestOptionOpensItOnTheNextMainMenuOnly) {
   scenes::openAdTestPanelNextTime();
   load("MainMenu");
-  EXPECT_TRUE(panel()->activeSelf());
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(panel()->activeSelf()) << "the first load should open it";
   EXPECT_NE(panel()->getComponent<monetisation::TestAds>(), nullptr);
   // The request is used up by the first load, so a second load shows the panel closed again.
   load("MainMenu");
-  EXPECT_FALSE(panel()->activeSelf());
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_FALSE(panel()->activeSelf()) << "the second load should leave it closed";
 }
 
 TEST_F(AdTestPanel, PingShowsTheProbesAnswer) {
@@ -96,24 +142,40 @@
     // before loading.
     TestPing::status = false;
     TestPing::ipAdd.clear();
-    // The fakes copy c because they stay installed until the fixture is destroyed, after the cases
-    // array has gone.
-    net::setOverrides({[c](const std::string&) { return c.lookup; },
-                       [c](const std::string&, const net::PingOptions&) {
+    SCOPED_TRACE(c.what);
+    // The fakes copy c and share the requests because they stay installed until the fixture is
+    // destroyed, after the cases array has gone.
+    auto requests = std::make_shared<Requests>();
+    net::setOverrides({[c, requests](const std::string& host) {
+                         requests->add("look-up " + host);
+                         return c.lookup;
+                       },
+                       [c, requests](const std::string& address, const net::PingOptions&) {
+                         requests->add("ping " + address);
                          net::PingResult r;
                          r.status = c.ping;
                          return r;
                        }});
     scenes::openAdTestPanelNextTime();
     load("MainMenu");
+    ASSERT_NE(panel(), nullptr);
     auto* view = panel()->getComponent<monetisation::TestPingView>();
-    engine.find("MainMenuCanvas/AdTestPanel/Box/Ping")->getComponent<engine::Button>()->click();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->answer, nullptr);
+    auto* pingButton = button("MainMenuCanvas/AdTestPanel/Box/Ping");
+    ASSERT_NE(pingButton, nullptr);
+    // How far the probe got, for the failure messages.
+    const auto probeState = [&requests] {
+      return "requests: " + requests->text() + "; ipAdd: \"" + TestPing::ipAdd +
+             "\"; status: " + (TestPing::status ? "true" : "false");
+    };
+    pingButton->click();
     // The click itself puts up the waiting text; the answer replaces it within the next five
     // frames.
-    EXPECT_EQ(view->answer->text, "Pinging " + TestPing::probeHost + " ...") << c.what;
+    EXPECT_EQ(view->answer->text, "Pinging " + TestPing::probeHost + " ...") << probeState();
     frames(5);
-    EXPECT_EQ(view->answer->text, "Ping " + TestPing::probeHost + c.answer) << c.what;
-    EXPECT_FALSE(view->pinging);
+    EXPECT_EQ(view->answer->text, "Ping " + TestPing::probeHost + c.answer) << probeState();
+    EXPECT_FALSE(view->pinging) << probeState();
   }
 }
 
